The painter decides whether a frame's first item hides the whole canvas, so that the canvas colour need not be laid under it. Today it gives a wrong yes in two cases. One is a solid sprite whose own colour is translucent, such as a dimmer. The other is a full-size picture that a mask shows only in part. The frame's colour can then be missing beneath or around the item. Such items should no longer count as covering the canvas, while opaque backgrounds, including those whose mask leaves the whole canvas visible, should still save the clear.

CoversCanvas answers one question: does this item hide everything beneath it on the 720 x 1280 canvas? It rejects anything that is not a sprite or that has a fill method, then rejects a turned picture or one whose edges fall short of the canvas. What remains counts as covering if its texture is opaque at item.color. The clearing of the frame probably relies on a yes to skip laying down the canvas colour, so a wrong yes is costly: pixels that still show through the item keep whatever the target held before.

The first wrong yes comes from the colour. DrawSprite does not draw a solid sprite with item.color alone; it multiplies each channel, alpha included, by the sprite's solidColor. CoversCanvas passes plain item.color to Opaque, so the two functions disagree about the same item. Take a solid sprite with solidColor alpha 0.5, item.color alpha 1, centred at (360, 640) and sized 720 x 1280. DrawSprite draws it at alpha 0.5, while CoversCanvas asks about alpha 1 and probably gets a yes, because the texture shared by solid sprites should have no transparent pixel. With the product, Opaque is asked about alpha 0.5, which Channel turns into 128 rather than 255, and the answer is no.

The second wrong yes comes from the mask. DrawItem carries a clip, the disjoint rectangles that the item shows in, and CoversCanvas never looks at it. An opaque 720 x 1280 picture with a single clip rectangle at x 60, y 300, 600 wide and 600 high passes every present test, although nothing of it lands outside that rectangle. Under the new check the rectangle's left edge, 60, is greater than 0, so it does not hold the canvas and the item is refused.

For the colour I want one definition instead of a second copy of the multiplication. DrawnColor returns item.color for an ordinary picture and the product for a solid one, and both DrawSprite and CoversCanvas use it, so they cannot drift apart again. The factors stay in the same order as in DrawSprite today, so the colour that reaches Modulate is unchanged. I could make Opaque look at the sprite instead, but it takes a texture and a colour, and DrawSprite already hands it the final colour. The caller that passes the wrong colour is the one to correct.

For the mask, the shortest remedy is to refuse every item that has a clip. That is safe, but it gives up the saving for a background whose mask spans the whole canvas, and such an item is correctly treated as covering today. So ClipShowsCanvas accepts an item without a clip, or one where a single rectangle holds the canvas. Several rectangles that only together span the canvas are refused. That costs one unnecessary clear and never a wrong pixel, and I prefer it to summing float areas. A clip with no rectangles shows nothing, and any_of returns false for it.

The picture and the clip rectangles now share one edge comparison, HoldsCanvas. I pass it four edges rather than a PixelRect because the placement's right edge is computed as centre plus half the width. Going through x plus width could round differently and turn an exact fit at 720 into a near miss. Edges lying exactly on 0, 720 or 1280 still count as covering, as they do now.

The order of the tests matters as well. The placement and the clip are both judged before Texture is called, so a masked picture that cannot cover the canvas is not loaded just to learn whether it is opaque. DrawnColor tolerates a missing sprite, although in CoversCanvas it is evaluated only once a texture exists.

A test should paint a half-transparent solid sprite over the whole canvas as the first item and expect it blended with clearColor, whatever the target held before. A second should use an opaque full-size picture with a small clip and expect clearColor outside the clip. A third should give the same picture a clip spanning the canvas and check that LastPaint reports no more draw calls than it does today. The callers' interface does not change, but a frame that starts with a translucent or partly masked item will probably report one more draw call for its clear.

@@ -46,6 +46,15 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
+// The colour an item's picture is drawn in: a solid sprite brings its own, alpha included.
+Color DrawnColor(const DrawItem& item) {
+    const Color c = item.color;
+    if (!item.sprite || !item.sprite->solid)
+        return c;
+    const Color own = item.sprite->solidColor;
+    return {c.r * own.r, c.g * own.g, c.b * own.b, c.a * own.a};
+}
+
 void Modulate(SDL_Texture* texture, Color c) {
     SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(texture, Channel(c.a));
@@ -111,6 +120,22 @@
     SDL_Surface* shrunk = ShrinkSurface(surface, w, h);
     SDL_FreeSurface(surface);
     return shrunk;
+}
+
+// True when a rectangle with these edges, in design pixels, leaves no part of the canvas bare.
+bool HoldsCanvas(float left, float top, float right, float bottom) {
+    return left <= 0 && top <= 0 && right >= DESIGN_WIDTH && bottom >= DESIGN_HEIGHT;
+}
+
+// True when a clip area hides nothing of the canvas: there is none, or one of its rectangles holds
+// the whole canvas. Rectangles that only do so together are not recognised, which costs a clear.
+bool ClipShowsCanvas(const ClipArea& clip) {
+    if (!clip)
+        return true;
+    const std::vector<PixelRect>& rects = *clip;
+    return std::any_of(rects.begin(), rects.end(), [](const PixelRect& r) {
+        return HoldsCanvas(r.x, r.y, r.x + r.w, r.y + r.h);
+    });
 }
 
 SDL_Vertex Vertex(const Affine& transform, Vec2 local, SDL_Color color) {
@@ -423,14 +448,15 @@
 bool SdlPainter::CoversCanvas(const DrawItem& item) {
     if (item.kind != DrawItem::Kind::SPRITE || item.fillMethod != FillMethod::NONE)
         return false;
-    // Where it lies first: a picture off the canvas is not loaded to learn whether it is opaque.
+    // Where it lies and shows first: a picture off the canvas, or masked to a part of it, is not
+    // loaded to learn whether it is opaque.
     const Placement p = Decompose(item.transform);
-    if (p.angleDegrees != 0 || p.center.x - p.width * 0.5f > 0 ||
-        p.center.x + p.width * 0.5f < DESIGN_WIDTH || p.center.y - p.height * 0.5f > 0 ||
-        p.center.y + p.height * 0.5f < DESIGN_HEIGHT)
+    const float halfW = p.width * 0.5f, halfH = p.height * 0.5f;
+    if (p.angleDegrees != 0 || !ClipShowsCanvas(item.clip) ||
+        !HoldsCanvas(p.center.x - halfW, p.center.y - halfH, p.center.x + halfW, p.center.y + halfH))
         return false;
     SDL_Texture* texture = Texture(item);
-    return texture && Opaque(texture, item.color);
+    return texture && Opaque(texture, DrawnColor(item));
 }
 
 bool SdlPainter::Opaque(SDL_Texture* texture, Color color) const {
@@ -534,10 +560,7 @@
     SDL_Texture* texture = Texture(item);
     if (!texture)
         return;
-    Color color = item.color;
-    if (item.sprite->solid)
-        color = {color.r * item.sprite->solidColor.r, color.g * item.sprite->solidColor.g,
-                 color.b * item.sprite->solidColor.b, color.a * item.sprite->solidColor.a};
+    const Color color = DrawnColor(item);
     if (color.a <= 0)
         return;
     Modulate(texture, color);
